When one of the GameScreens picture tests fails, there is almost nothing to go on. The picture and the report are deleted at the end of the test, whatever the program printed is thrown away, and a second run within one test overwrites the files of the first. A failed test should leave the files of its runs in place, including the program's output, and say where they are. A run that exits with an error should also show the end of that output in the failure message. Passing tests should still clean up after themselves.

A check on a picture is only as useful as the picture behind it, and today nobody gets to see that picture after a failure. TearDown calls fs::remove_all on dir_ without looking at the result of the test, so shot.png and report.json are gone by the time the message about a wrong pixel is read. The program's own words are lost even earlier, because play ends the command with >/dev/null 2>&1. If the program exits with 1, the check on WEXITSTATUS prints the command and nothing about the reason.

There is a second weakness inside play. Each call writes to the same script.txt, shot.png and report.json in dir_. A test that compares two views calls play twice, so the second run replaces the first picture. Keeping the directory alone would therefore leave only half of such a comparison. A second run that wrote no picture would also have the first run's shot.png loaded in its place, since stbi_load finds a file at that path. Separate names for each run solve both problems.

I decide in TearDown with HasFailure(), which googletest provides for exactly this moment, so the directory stays when the test has failed and is removed as before when it has passed. An environment variable that turns keeping on would be the other obvious choice. However, it helps only from the second attempt onwards, and a failure that depends on timing or on the GL driver may not come back. The cost of keeping by default is some files in the temporary directory after a failure, which I accept because the message names the directory to delete.

For the output, play sends stdout and stderr to a file beside the picture, and the exit status check appends the end of that file to its message. I limit this to the last 4000 characters, because a sanitizer report or a chatty driver can be long and the cause usually stands near the end. The whole text stays in the kept directory anyway. googletest evaluates the streamed message only when the check fails, so a passing run does not read the file at all. An empty file is shown as "(nothing)", so that silence is not mistaken for a broken message.

Two edge cases concern the directory. When no display is available, SetUp leaves through SNIPER_SKIP_GROUP before dir_ is assigned, and that macro is a failure rather than a skip if SNIPER_REQUIRE names the window group. HasFailure() is then true with an empty dir_, so TearDown also checks dir_.empty() and does not announce a directory that never existed. The other case is --gtest_repeat: the process id and the test name are the same in each round, so a later round would write into a kept directory and, if it passed, delete it. SetUp therefore appends "-next" until the name is free.

As an example, take a test that calls play twice and then fails on a pixel. Under the present lines both calls use shot.png, and nothing is left afterwards. Under the new lines the directory holds run1-shot.png and run2-shot.png, each with its script, report and output file, and the test prints the directory. If instead the program prints "cannot open level" and exits with 1, the present message holds only the command, while the new one continues with "the program printed:" and that text.

The data directory passed with --data-dir stays dir_ / "data" for each call. Giving each run its own would change what a second run starts from, and that is a question about the tests themselves rather than about what they leave behind. The options given to the program are otherwise the same, apart from the file names, so the pictures should not change.

The existing checks keep their conditions, so passing tests exercise the new file names and the redirection through play itself. The kept directory shows only on a failure, and a permanent test for it would need a deliberately failing one, which I do not want in this suite. It is better checked by hand once: break an expectation temporarily, look for the numbered files at the printed path, and confirm that a passing test leaves no directory.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,26 +48,47 @@
     if (!testing_support::ensureDisplay(&why)) SNIPER_SKIP_GROUP("window", why);
     dir_ = fs::temp_directory_path() / ("sniper-screens-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A directory kept by an earlier round of --gtest_repeat stays as it is.
+    while (fs::exists(dir_)) dir_ += "-next";
     fs::create_directories(dir_);
   }
+  // A failed test leaves the files of its runs to look at and says where; a passed one cleans up.
   void TearDown() override {
+    // Without a display there is no directory, though a required group counts as failed then.
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // The end of what a run printed, for the message of a failed check.
+  static std::string outputTail(const fs::path& log) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) text = "(nothing)";
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return "\nthe program printed:\n" + text;
   }
 
   // Campaign level 1 for `frames` frames of 1/60 s with the script's lines.
   Shot play(const std::string& script, int frames) {
     Shot shot;
-    const fs::path scriptFile = dir_ / "script.txt", png = dir_ / "shot.png", report = dir_ / "report.json";
+    // Each run has its own files, so a second one in the same test does not replace the first's.
+    const std::string run = "run" + std::to_string(++runs_) + "-";
+    const fs::path scriptFile = dir_ / (run + "script.txt"), png = dir_ / (run + "shot.png"),
+                   report = dir_ / (run + "report.json"), log = dir_ / (run + "output.txt");
     std::ofstream(scriptFile) << script;
     // The software GL driver keeps allocations past exit that the leak check cannot attribute.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SNIPER_APP_PATH) +
                       " --mode campaign --level 1 --data-dir " + (dir_ / "data").string() + " --width " +
                       std::to_string(kWidth) + " --height " + std::to_string(kHeight) + " --frames " +
                       std::to_string(frames) + " --screenshot " + png.string() + " --report " + report.string() +
-                      (script.empty() ? "" : " --script " + scriptFile.string()) + " >/dev/null 2>&1";
+                      (script.empty() ? "" : " --script " + scriptFile.string()) + " >" + log.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd << outputTail(log);
     int channels = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &shot.width, &shot.height, &channels, 4);
     if (!data) {
@@ -87,6 +110,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // calls of play() so far in this test
 };
 
 constexpr const char* kStart = "at 0.1 tap ok\n";
